When the file chooser is given several file types, it always opens on the first one, whatever file the initial path names. With a Zip type followed by an all-files type and an initial file called old.dat, the folder list hides that file until the user switches the type by hand. The chooser should open on the first offered type whose patterns fit the initial file's name, ignoring letter case. If no type fits, or the path names an existing folder or has no file name, it should still open on the first type. The converted filter texts must stay as they are.

ChooseFile passes the result of QtNameFilters to setNameFilters and never tells the dialog which of those filters to start on. Qt makes the first entry current when it receives the list, so the first type in the caller's filter string decides what the user sees. The initial path sets the starting folder, but it has no influence on the type.

That matters because a QFileDialog's name filter decides which files its list shows. If the initial file does not fit the first type, the dialog opens in the right folder and yet the file it was pointed at is missing from the list. The user may think the file is gone, when it is one combo box choice away.

Take the filter `Zip Files (*.zip)|*.zip|All Files (*.*)|*.*|` and the initial path `backup\old.dat`. Under the present lines the dialog starts on `Zip Files (*.zip)`, which does not list `old.dat`. Under the new lines the first entry has the pattern `*.zip`, which does not fit, and the second has `*.*`, which does. FindEntryFor therefore returns 1 and the dialog starts on `All Files (*.*)`. With `backup\new.ZIP` the first entry already fits, so the index is 0 and the starting type is the same as today.

To choose a type I need the patterns of each entry as a list, and today they exist only briefly inside the loop in QtNameFilters before they are joined into text. I could recover them by parsing the finished Qt filter, for example by taking what stands between the last parentheses, but that would take apart a string this code has just built. I prefer to move the splitting into ParseWindowsFilter, which returns a description and a pattern list per entry, and let QtNameFilters format those entries.

The move has to leave the results of QtNameFilters alone, since its exact output is relied on. The same regular expression strips the trailing parentheses, the same loop condition ends the list at the last complete pair or at an empty description, and the patterns are still split at semicolons, trimmed and joined with a space. For example, `Archives (*.zip)|*.zip;*.Zip|` still becomes `Archives (*.zip *.Zip)`, and a string with no separator still gives an empty list.

For the match itself I use QDir::match, which takes a list of wildcard patterns and a file name. It ignores letter case, which is also how the dialog filters its own list by default, so the selected type and the visible files agree. Writing a wildcard matcher here, or comparing suffixes, would be more code and would go wrong for patterns that are more than an extension. QDir is already included for the starting folder.

When several types fit, the first one wins. This keeps the caller's order meaningful: if the first type already lists the file, nothing changes for the user. Looking for the most specific pattern would override a caller who deliberately puts a broad type first, and nothing in the interface asks for such a ranking.

Some initial paths should not influence the type. An empty file name, as after a trailing separator, could fit a bare `*`, so FindEntryFor returns -1 for it before it looks at any pattern. A path that names an existing folder is also left out, because the dialog lists folders under every type. Otherwise a folder called `exports.v2` would move the dialog to the all-files type for no reason. A file that does not exist yet still counts, since its name says what kind of file the caller has in mind.

There is one place where Windows and Qt habits differ. On Windows `*.*` traditionally means every file, while as a plain wildcard it needs a dot in the name. A file called `README` therefore does not fit `*.*` in QDir::match, and the dialog stays on the first type. Qt's own list treats the pattern the same way, so selecting that type would not bring the file into view. Translating the pattern would change the text QtNameFilters returns, which is a separate decision.

Selecting the type needs some care as well. selectNameFilter looks for the exact text in the combo box, and setNameFilters simplifies whitespace before it stores the entries. A description with two spaces in a row would therefore not be found if I passed the text from QtNameFilters. I take the text from `dialog.nameFilters()` at the matching index instead. That list has one entry per parsed entry in the same order, because both come from ParseWindowsFilter. The filter string is parsed at most twice per dialog, which costs nothing noticeable for a string this short and keeps the setNameFilters call as it is.

The selection comes right after the initial path is resolved, before the starting folder is set. It uses the name after NativePath has resolved it, so backslashes are handled as for the folder. The accept mode is AcceptOpen, and Qt adjusts a typed name's extension on a type change only in save mode, so selecting a type does not alter the name the user is offered. The opening comment also has to mention the starting type, since it describes how ChooseFile starts.

A test can use SetFileDialogObserverForTesting to read `selectedNameFilter()` and then reject the dialog. With the two-type filter above it should pin down `old.dat` starting on the all-files type, `new.ZIP` on the Zip type, and `README` on the first type because nothing fits. A temporary folder with a dot in its name, passed as the initial path, should also leave the first type selected. One more case with a double space in the second description would guard the lookup through `nameFilters()`. The present QtNameFilters expectations cover the restructured parsing and should pass untouched.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and file chooser with Qt Widgets, each owned by the running
  * modal dialog or else the active window. ShowMessage maps the platform icon and button set onto a
  * QMessageBox and turns the clicked button back into a platform answer. ChooseFile runs Qt's own
- * file dialog, which accepts names that do not exist yet, starting in the initial path's folder.
+ * file dialog, which accepts names that do not exist yet, starting in the initial path's folder
+ * and on the first name filter that fits the initial file's name, if one does.
  * When an observer is set, both hand the running dialog to it from a zero-delay timer.
  * QtNameFilters turns a Windows "description|patterns" filter string into Qt name filters.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -58,6 +60,41 @@
   if (observer) QTimer::singleShot(0, &dialog, [&observer, &dialog] { observer(dialog); });
 }
 
+// One entry of a Windows filter string: its description, without any patterns in parentheses that
+// it ended with, and its patterns.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// Splits a Windows "description|patterns" filter string into its entries, in the order given.
+QList<FilterEntry> ParseWindowsFilter(std::u16string_view windows_filter) {
+  static const QRegularExpression kTrailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  const QStringList parts = QString::fromStdU16String(std::u16string(windows_filter)).split(u'|');
+  QList<FilterEntry> entries;
+  // The list ends at its last complete pair, or at an empty description.
+  for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+    FilterEntry entry;
+    entry.description = parts[i];
+    entry.description.remove(kTrailingPatterns);
+    entry.patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : entry.patterns) pattern = pattern.trimmed();
+    entries << entry;
+  }
+  return entries;
+}
+
+// The index of the first entry with a pattern that fits `file_name`, or -1 when no entry has one
+// or the name is empty. Letter case is ignored, as in the dialog's own file list.
+qsizetype FindEntryFor(const QList<FilterEntry>& entries, const QString& file_name) {
+  // An empty name would fit a bare "*".
+  if (file_name.isEmpty()) return -1;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (QDir::match(entries[i].patterns, file_name)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 MessageAnswer CQtUserInterface::ShowMessage(std::u16string_view caption, std::u16string_view text,
@@ -95,6 +132,12 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(QtNameFilters(filter));
   const QFileInfo initial(QString::fromStdString(platform::NativePath(initial_path)));
+  // Start on a filter that lists the initial file; without one, the first filter stays selected.
+  // Folders are listed under every filter, so they do not ask for a particular one.
+  const qsizetype fitting =
+      initial.isDir() ? -1 : FindEntryFor(ParseWindowsFilter(filter), initial.fileName());
+  // The dialog simplifies the white space of its filters, so its own text is the one to select.
+  if (fitting >= 0) dialog.selectNameFilter(dialog.nameFilters().at(fitting));
   // If the initial folder is missing, the dialog keeps its default folder, but the file name is
   // still preselected.
   if (initial.absoluteDir().exists()) dialog.setDirectory(initial.absoluteDir());
@@ -107,16 +150,9 @@
 }
 
 QStringList QtNameFilters(std::u16string_view windows_filter) {
-  static const QRegularExpression kTrailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-  const QStringList parts = QString::fromStdU16String(std::u16string(windows_filter)).split(u'|');
   QStringList filters;
-  // The list ends at its last complete pair, or at an empty description.
-  for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-    QString description = parts[i];
-    description.remove(kTrailingPatterns);
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) pattern = pattern.trimmed();
-    filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+  for (const FilterEntry& entry : ParseWindowsFilter(windows_filter)) {
+    filters << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(u' '));
   }
   return filters;
 }
